Compiled image conditions redo work that is the same for every record. In `I > 2 * 3 + 1` the arithmetic on constants is computed again for each image, and in `1 = 1 AND I > 5` the constant comparison is tested again whenever the other side holds. Settle such work once, when the condition is compiled: constant arithmetic, adding or subtracting zero, multiplying by one, a constant side of AND or OR that cannot affect the answer, and a NOT that can be absorbed. Full scans run this per record. Outcomes must stay exactly as they are, including unknown on overflow and the null rules.

`AddNumber` and `AddTruth` turn each operator of the condition except unary plus into one node, whatever its operands are. A binary operator ends in `Push({kind, l, r})` and a negation in `Push({Kind::kNegate, operand})`, even when the operands are constants whose result is already known. The array is then walked for each record image, so anything left in it that the walk reaches is paid for once per record.

Take `I > 2 * 3 + 1`. Today it becomes seven nodes: the field, 2, 3, the product, 1, the sum and the comparison. For a record with I = 10 the walk computes 6, then 7, then compares 10 with 7 and answers true. With the arithmetic settled at compile time there are three nodes, namely the field, the constant 7 and the comparison, and the answer for I = 10 is still true.

The layer above makes this worth doing here. The filter keeps the compiled condition per expression node and reuses it, so compile time is spent once while `Test` probably runs for every record of a scan. Parameters are already bound when `Compile` runs, so a bound value can be treated exactly like a literal.

For the arithmetic I do not want a second set of overflow rules next to those in `Evaluate`. I push the operator node as today, and if its operands are constants I call `Evaluate` on it straight away. If that succeeds, the left constant takes the result and the array is cut back to it. A constant does not read the image, so a null image pointer is safe for this call.

Overflow is the case that must not be lost. `Evaluate` returns false when the result does not fit in 64 bits, and then I leave the operator node where it is. `9223372036854775807 + 1 > I` therefore keeps its sum and still answers `kUnknown` for each record. Refusing to compile it would also be defensible, but it would change what `Compile` returns, and callers should see no difference.

The neutral operands are exact as well. Adding zero on either side, subtracting zero, and multiplying by one on either side all return the other operand: a null stays null, an overflow inside that operand is still reported, and the step itself cannot overflow. Multiplication by zero is different, because a null field times zero is null and not zero, so I leave it alone. I also leave `0 - I` alone, since it is a negation and not a no-op.

For AND and OR, the evaluation order decides what is allowed. The right side is tested first, and an unknown right side is returned as it is. If the right side is a constant comparison, the result is therefore known completely: either it passes the decision to the left side, and the left side can stand alone, or it decides alone, and the left side is never reached. Both cases are safe to settle.

A constant left side is less symmetrical. In `1 = 1 AND I > 5` the left side is true, so the answer is always that of the right side, and returning the right node is exact. In `1 = 2 AND L * 2 > 0` the left side is false, but with L at its 64-bit maximum the right side overflows and the answer today is unknown. Replacing the whole condition with false would change that outcome, so I drop a constant left side only when it is the passing value: true for AND, false for OR.

With concrete values, `1 = 1 AND I > 5` for I = 9 tests the right side, gets 1, then compares 1 with 1 and answers 1. For I = 3 the right side gives 0, and that is the answer. When only `I > 5` remains, the two records still give 1 and 0, and the second comparison for I = 9 is gone.

NOT needs care because of nulls. The null rules make equality and inequality exact opposites, even with one or two null operands, and `IS NULL` and `IS NOT NULL` are opposites too, so a NOT over one of these can switch the node's kind. An order comparison is not like that: with one null operand both `<` and `>=` are false, so `NOT (I < 5)` is true for a null I while `I >= 5` is false. Those keep their `kNot`. A double NOT cancels, since unknown stays unknown through both.

There is no node kind for a constant truth, and `Kind` lives in the header, which I would rather not touch for this. A comparison on two constants already serves as one, because its answer cannot vary. When a NOT sits over such a comparison, I make the node compare its left constant with itself, using `kEq` for true or `kNe` for false. That lets a negated constant comparison take part in the AND and OR handling like any other. If the whole condition is just `1 = 1`, it stays a comparison of two constants, which is cheap and correct.

The array layout needs one rule: the node returned is the last one in the array. When the left operand is kept, the array is cut back to it. When the right operand is kept, the left operand's nodes stay below it without being reached, because removing them would mean renumbering the operand indexes in the right subtree. That costs a few bytes per condition and no time per record. The same rule lets me look at `nodes_.back()` straight after compiling an operand, though I copy the left node, since pushing the right one may reallocate the vector.

Both operands are still compiled before anything is simplified. A condition such as `1 = 2 AND` followed by a form that cannot be compiled must still yield nullopt, because callers get that answer today. The simplification therefore changes neither which conditions compile nor which are refused.

Tests should pin outcomes rather than node counts, since the array is private. Useful cases are `I > 2 * 3 + 1` around 7, constant overflow still giving `kUnknown`, `I + 0 IS NULL` on a null field, `NOT (I = 5)` and `NOT (I < 5)` on a null field, and constant sides on the left and right of both AND and OR. The one I care about most is `1 = 2 AND L * 2 > 0` with L at its maximum, which has to remain unknown.

@@ -1,7 +1,9 @@
 /*
  * Compiles a resolved condition into a flat node array and tests it on raw record images. AddTruth
  * and AddNumber push each node after its operands, so operands always have lower indexes and the
- * root is the last node pushed. Either one returns -1 for any form it cannot handle, and Compile
+ * node returned is the last one in the array. Work that is the same for every record is settled
+ * while compiling, but only where no outcome changes: arithmetic that overflows stays in the array
+ * and answers unknown. Either one returns -1 for any form it cannot handle, and Compile
  * then returns nullopt. Test runs Truth on the root; for comparisons, Truth pulls numbers through
  * Operand and Evaluate, reading each field as a presence byte at its offset followed by the stored
  * number. Truth answers 0, 1 or -1, and -1, which comes from an overflow, becomes kUnknown.
@@ -38,6 +40,13 @@
     case kFieldInteger: return GetInt32LE(v);
     default: return GetInt64LE(v);
   }
+}
+
+// Drops every node after node i, which becomes the last one again, and returns i.
+template <typename Nodes>
+int KeepUpTo(Nodes* nodes, int i) {
+  nodes->erase(nodes->begin() + i + 1, nodes->end());
+  return i;
 }
 
 }  // namespace
@@ -87,7 +96,15 @@
       // Unary plus adds no node and hands back its operand's index; an operand's -1 passes
       // straight up.
       if (operand < 0 || n.op == OpCode::kPlus) return operand;
-      return Push({Kind::kNegate, operand});
+      const bool constant = nodes_.back().kind == Kind::kConstant;
+      const int negated = Push({Kind::kNegate, operand});
+      // A constant is negated here, once. It reads no image, so none is passed; on overflow the
+      // node stays and reports it for each record.
+      Number number;
+      if (!constant || !Evaluate(negated, nullptr, &number)) return negated;
+      KeepUpTo(&nodes_, operand);
+      nodes_.back().constant = number.value;
+      return operand;
     }
     case NodeClass::kBinary: {
       Kind kind;
@@ -101,9 +118,27 @@
       if (n.type == sql::kTypeString || !n.left || !n.right) return -1;
       const int l = AddNumber(*n.left, fields);
       // The right side is skipped once the left side has failed.
-      const int r = l < 0 ? -1 : AddNumber(*n.right, fields);
+      if (l < 0) return -1;
+      // A copy, since pushing the right side may move the array.
+      const Node left = nodes_.back();
+      const int r = AddNumber(*n.right, fields);
       if (r < 0) return -1;
-      return Push({kind, l, r});
+      const Node right = nodes_.back();
+      const bool leftConstant = left.kind == Kind::kConstant;
+      const bool rightConstant = right.kind == Kind::kConstant;
+      // x + 0, x - 0 and x * 1 are x, null or not, and so are 0 + x and 1 * x. When the right
+      // side is kept, the left constant stays below it, unused.
+      const std::int64_t neutral = kind == Kind::kMultiply ? 1 : 0;
+      if (rightConstant && right.constant == neutral) return KeepUpTo(&nodes_, l);
+      if (leftConstant && left.constant == neutral && kind != Kind::kSubtract) return r;
+      const int result = Push({kind, l, r});
+      // Two constants are computed here, once, by the same arithmetic that runs on records; an
+      // overflow leaves the node in place.
+      Number number;
+      if (!leftConstant || !rightConstant || !Evaluate(result, nullptr, &number)) return result;
+      KeepUpTo(&nodes_, l);
+      nodes_.back().constant = number.value;
+      return l;
     }
     default:
       return -1;
@@ -111,9 +146,48 @@
 }
 
 int ImageCondition::AddTruth(const TExpToken& n, const std::vector<TFieldDescriptor>& fields) {
+  // The answer of a comparison or null test on constants alone; -1 for any other node.
+  const auto fixed = [this](int i) {
+    const Node& t = nodes_[static_cast<std::size_t>(i)];
+    switch (t.kind) {
+      case Kind::kEq:
+      case Kind::kNe:
+      case Kind::kLt:
+      case Kind::kLe:
+      case Kind::kGt:
+      case Kind::kGe:
+      case Kind::kIsNull:
+      case Kind::kIsNotNull: break;
+      default: return -1;
+    }
+    const auto constant = [this](int operand) {
+      return nodes_[static_cast<std::size_t>(operand)].kind == Kind::kConstant;
+    };
+    // A null test has no right operand.
+    if (!constant(t.left) || (t.right >= 0 && !constant(t.right))) return -1;
+    return Truth(i, nullptr);
+  };
   if (n.nodeClass == NodeClass::kUnary && n.op == OpCode::kNot && n.left) {
     const int operand = AddTruth(*n.left, fields);
-    return operand < 0 ? -1 : Push({Kind::kNot, operand});
+    if (operand < 0) return -1;
+    Node& t = nodes_.back();
+    const int answer = fixed(operand);
+    if (answer >= 0) {
+      // The opposite constant answer: a constant compared with itself.
+      t.kind = answer == 1 ? Kind::kNe : Kind::kEq;
+      t.right = t.left;
+      return operand;
+    }
+    // = and <> are opposites for nulls too. < and >= are not: with one null both are false, so
+    // the order comparisons keep their NOT.
+    switch (t.kind) {
+      case Kind::kEq: t.kind = Kind::kNe; return operand;
+      case Kind::kNe: t.kind = Kind::kEq; return operand;
+      case Kind::kIsNull: t.kind = Kind::kIsNotNull; return operand;
+      case Kind::kIsNotNull: t.kind = Kind::kIsNull; return operand;
+      case Kind::kNot: return KeepUpTo(&nodes_, t.left);
+      default: return Push({Kind::kNot, operand});
+    }
   }
   if (n.nodeClass == NodeClass::kPredicate &&
       (n.op == OpCode::kIsNull || n.op == OpCode::kIsNotNull) && n.left) {
@@ -141,6 +215,15 @@
   if (l < 0) return -1;
   const int r = logical ? AddTruth(*n.right, fields) : AddNumber(*n.right, fields);
   if (r < 0) return -1;
+  if (logical) {
+    // The answer with which one side leaves the decision to the other.
+    const int passing = kind == Kind::kAnd ? 1 : 0;
+    const int right = fixed(r);
+    if (right == passing) return KeepUpTo(&nodes_, l);
+    // A constant right side that does not pass decides alone. A constant left side that does not
+    // pass has to stay, because an unknown right side still comes before it.
+    if (right >= 0 || fixed(l) == passing) return r;
+  }
   return Push({kind, l, r});
 }
 
@@ -212,7 +295,7 @@
     case Kind::kOr: {
       const int r = Truth(n.right, image);
       // OR mirrors AND: a true or unknown right side decides alone, and only a false one lets the
-      // left side answer.
+      // left side answer. AddTruth relies on this order when it drops a constant side.
       return r != 0 ? r : Truth(n.left, image);
     }
     case Kind::kNot: {
